On Windows, waiting on standard input misreports several conditions. A host that writes zero bytes into the pipe makes the server believe its input is over. Ctrl+C at a console can look like the end of input instead of a stop. A message larger than the read buffer on a message-mode pipe is reported as a failure and its first part is lost, and a disconnected named pipe is a failure rather than an end. If the reader thread cannot start, an exception escapes instead of a failed result. Each should be reported as what it is, while closed pipes and exhausted files still end the input.

ReaderLoop sorts the outcome of a ReadFile call into three cases. A successful call with `got == 0` sets `in.ended`, a failed call sets either `in.ended` or `in.error`, and anything else is appended to `in.pending`. Once `ended` or `error` is set the thread returns, so a wrong verdict is final: nobody reads standard input after that. The server's message loop calls ReadStdin for all of its input, so a false end there probably shuts down a healthy session.

The first wrong verdict is the zero-byte read. For a pipe, Windows documents that ReadFile returns TRUE with zero bytes when the other side called WriteFile with a length of zero. A host that flushes an empty buffer does exactly that, and its pipe is still open. The present branch cannot simply go away, though, because its comment records that wine and files report the real end in the same way. I therefore need a second question for the ambiguous case.

That question is whether the pipe still has a writer. PeekNamedPipe answers it without consuming anything: it succeeds on an open pipe and fails once the pipe is broken and drained. I ask it only when GetFileType says the handle is a pipe, so a file that has run out still ends the input directly. If the peek fails for any reason, the verdict is the end, which is what a zero-byte read means today. Only the reader thread reads this handle, so the peek should not have to wait behind another read.

I do not want to rely on the peek without a bound. Under wine, a pipe-like handle whose writer is gone might still look open, and then the loop would spin forever and the server would never exit. So I count reads without bytes in a row and treat the 64th as the end; a read that brings bytes resets the count. The cost is that a host sending 64 empty writes with no data between them still ends the input. I accept that, since it is far less harmful than a process that never leaves.

The second case is a console. When Ctrl+C interrupts a cooked console read, ReadFile returns TRUE with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The control handler runs on a different thread, so the reader can set `ended` before the handler sets `stop`, and the waiting caller then wakes for the wrong reason. The present code cannot notice this, because it replaces the error with ERROR_SUCCESS whenever `ok` is true. I clear the last error before the read and fetch it afterwards in both cases. The clearing matters, since a successful call need not reset an old value.

On that abort the reader just reads again and leaves it to the handler to announce the stop. The alternative is to have the reader set `stop` itself, but that would give the stop request two owners. Ctrl+Z at the start of a line also yields zero bytes, but without the abort code, and a console is not FILE_TYPE_PIPE, so it still ends the input.

The third case is a pipe in message read mode. When a message does not fit the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set `got`. The present `!ok` branch records an error and never looks at `got`. Take a message of 100000 bytes against the 65536-byte chunk. Today the first read ends in a "read stdin: " failure and its 65536 bytes are dropped. With the new check those bytes go to `pending`, and the following read delivers the remaining 34464 as an ordinary success.

The fourth case is small. A client whose named pipe server calls DisconnectNamedPipe gets ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE. Nothing more can come over that connection, so it belongs with the other two codes that mean the end. Other failures keep the error text they have now. That includes ERROR_NO_DATA from a non-blocking pipe, because supporting such a pipe would need polling, which this loop is not built for.

These rules are easier to follow as one function with a named result than as a longer if chain under the lock. JudgeRead takes the handle, the success flag, the byte count and the error, and gives back a ReadOutcome. It runs before the mutex is taken, so a slow system call cannot hold up the control handler. For an empty write the values are `ok` TRUE and `got` 0: today `ended` becomes true, while JudgeRead returns kNothing, `empty_reads` becomes 1, and the loop goes back to reading without waking anyone.

The last gap is in ReadStdin itself. It sets `reader_started` and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception passes through a function whose contract is to fail through its Result. Worse, the flag stays true, so a caller that caught the exception and tried again would wait for a reader that does not exist. I catch the exception, return a failure with the same "read stdin: " prefix, and set the flag only after the thread has started. The lock is held throughout, so the order of the two steps cannot let a second reader in.

The back-pressure stays as it is: a read with bytes still goes through `pending`, and a read without bytes has nothing to hand out, so skipping the wait for it does not let the reader run ahead.

A test should run the reader on a real pipe: write zero bytes, then a line, then close, and expect the line as data followed by the end. A second one should send a message longer than 65536 bytes through a message-mode pipe and compare the collected bytes. A file and a pipe closed at once should both still give the end, preferably under wine too. The Ctrl+C race is hard to force, so the abort rule is best checked by hand at a console.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_shared.hpp"
@@ -101,9 +102,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
-  bool reader_started = false;
-  std::string pending;  // read but not yet handed out
-  bool ended = false;
+  bool reader_started = false;  // stays false when the thread could not start
+  std::string pending;          // read but not yet handed out
+  bool ended = false;           // no more can come, not just nothing for now
   std::string error;
 };
 
@@ -113,28 +114,64 @@
 }
 
 std::atomic<bool> g_stop{false};
+
+// What one read of standard input came to.
+enum class ReadOutcome {
+  kData,     // bytes were read
+  kNothing,  // no bytes, but more may come
+  kEnded,    // the input is over
+  kFailed,   // the system's error tells why
+};
+
+// So many reads without bytes in a row count as the end: under wine a pipe
+// may look open after its writer has gone, and the reader must not spin on it.
+constexpr int kEmptyReadLimit = 64;
+
+// `err` is the last error after the read, also when the read succeeded.
+ReadOutcome JudgeRead(HANDLE handle, bool ok, DWORD got, DWORD err) {
+  // A message longer than the buffer "fails" with its first part delivered;
+  // the next read goes on with the rest.
+  if (got > 0 && (ok || err == ERROR_MORE_DATA)) return ReadOutcome::kData;
+  if (!ok) {
+    const bool over = err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF ||
+                      err == ERROR_PIPE_NOT_CONNECTED;
+    return over ? ReadOutcome::kEnded : ReadOutcome::kFailed;
+  }
+  // Ctrl+C ends a console read this way; the control handler reports the stop.
+  if (err == ERROR_OPERATION_ABORTED) return ReadOutcome::kNothing;
+  // A successful read of nothing is the end of a file and, under wine, of a
+  // closed pipe. On an open pipe it is only a write of zero bytes.
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return ReadOutcome::kEnded;
+  const BOOL open = ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+  return open ? ReadOutcome::kNothing : ReadOutcome::kEnded;
+}
 
 void ReaderLoop() {
   InputState& in = Input();
   HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string chunk(65536, '\0');
+  int empty_reads = 0;
   for (;;) {
     DWORD got = 0;
+    // Cleared first: a successful read need not reset an older error.
+    ::SetLastError(ERROR_SUCCESS);
     BOOL ok = ::ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
-    DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    DWORD err = ::GetLastError();
+    const ReadOutcome outcome = JudgeRead(handle, ok != FALSE, got, err);
+    empty_reads = got == 0 ? empty_reads + 1 : 0;
+    if (outcome == ReadOutcome::kNothing && empty_reads < kEmptyReadLimit) continue;
     std::unique_lock<std::mutex> lock(in.mutex);
-    // A closed pipe is ERROR_BROKEN_PIPE on Windows; wine and files report a
-    // successful read of nothing.
-    if (ok && got == 0) {
-      in.ended = true;
-    } else if (!ok) {
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) {
+    switch (outcome) {
+      case ReadOutcome::kData:
+        in.pending.append(chunk.data(), got);
+        break;
+      case ReadOutcome::kNothing:  // the limit is reached
+      case ReadOutcome::kEnded:
         in.ended = true;
-      } else {
+        break;
+      case ReadOutcome::kFailed:
         in.error = "read stdin: " + ErrorText(err);
-      }
-    } else {
-      in.pending.append(chunk.data(), got);
+        break;
     }
     in.changed.notify_all();
     if (in.ended || !in.error.empty()) return;
@@ -238,8 +275,12 @@
   InputState& in = Input();
   std::unique_lock<std::mutex> lock(in.mutex);
   if (!in.reader_started) {
+    try {
+      std::thread(ReaderLoop).detach();
+    } catch (const std::system_error& e) {
+      return base::Fail(std::string("read stdin: ") + e.what());
+    }
     in.reader_started = true;
-    std::thread(ReaderLoop).detach();
   }
   in.changed.wait(lock,
                   [&] { return in.stop || !in.pending.empty() || in.ended || !in.error.empty(); });
